In `rules_for`, each stop threshold is found by a search that names its bound twice, once as the place to start searching and once inside a hand-written comparison. The refund thresholds also repeat the same refund arguments every time. The thresholds really differ only in the amount compared, the operator and the bound, and that is hard to see. A mismatch between the two bounds would still compile. Please state each threshold once in those terms, with no repeated search code. Every threshold must keep its present value, for amounts with and without la partage.

The thresholds in `rules_for` all answer one question: what is the least whole number of cents at which some amount compares with some bound in a given way? Today that question is written out nine times as a call to `amounts.least`. Three calls set `rules.goal`, `rules.at_initial` and `rules.above_initial`, one sets `lv.floor`, and five set the refund thresholds under la partage. In each call the first argument, where the search starts, is the same object as the bound in the comparison.

The repetition hides the few things that vary. `lv.refund_at_initial` and `lv.refund_above_initial` differ only in `Py_GE` against `Py_GT`, yet each takes three lines. It also leaves room for a quiet slip: if `floor` is passed as the start and `ib` is compared, the code compiles and the search still returns a number, only the wrong one. `at_least` already tries to help, but it covers only plain balances with `Py_GE`, so the strict comparison and the refund cases go around it.

I want one local lambda, `least_where`, that takes the amount as a function of cents, the operator and the bound. It passes the bound to `amounts.least` and uses that same bound in `capi::compare`, so the two cannot disagree. Extending `at_least` with an operator would be the smaller step, but it would still return a predicate, and each call would still have to name the bound twice. A member of `Amounts` would also work, but these searches belong to the run's rules, and a local lambda leaves that class's interface alone.

The amount then has to be something I can pass around. For plain balances that is a short lambda, `balance`, over `amounts.balance`. For refunds, `refunded` currently takes the cents, the refund in cents and the refund object on each call. I turn it into a function that fixes the refund first and returns the function of `t`. Each level can then build `after_refund` once and use it for its four refund thresholds, while the level below gets its own function from `below.refund` and `previous_refund`.

Lifetime needs care in that returned closure. It holds `refund_cents` and the `Ref` by value and refers only to `amounts`, which outlives every use inside the function. Copying a `Ref` costs one reference count, which is nothing beside the interpreter arithmetic in each search step. `previous_refund` is reassigned at the end of the la partage branch, but the closure made from it is used up within the statement that creates it.

One comparison changes its form. Both goal thresholds now test `!capi::compare(..., Py_LT)`, mirroring the loop condition `balance < initial_balance + goal`. With `Py_GE` they fit the same helper, and the two forms differ only when an operand is NaN. `check_amount` refuses floats that are not finite, and the sum of two finite amounts may overflow to infinity but cannot be NaN. An infinite `target` gives false under both forms for a finite balance. I state this in a comment, because the equivalence is not obvious to someone comparing the code with the loop.

Take an initial balance of 100, a goal of 10 and a stake of 1, all ints. The target is 110, so 10999 cents fails both the negated `Py_LT` and the `Py_GE` test, 11000 passes both, and `rules.goal` is 11000 either way. Under la partage the refund is 0.5, or 50 cents. For `t` of 11000 the amount is the balance of 10950 cents plus 0.5, which equals 110, so `lv.refund_goal` is also 11000 under both forms. `lv.refund_at_initial` stays 10000 and `lv.refund_above_initial` stays 10001.

The thresholds are still computed in the same order, so an amount that is out of range fails at the same search as before. No caller has to change, since the fields and their meanings stay as they are. A test should pin the thresholds through the solved results: a run with int amounts, a run with fractional float amounts, and a la partage run long enough to reach a second level, so that `refund_floor_next_level` is set by a search. Amounts near the cents limit are worth one case too, to confirm that the refusal remains.

@@ -33,21 +33,24 @@
     // balance >= initial_balance - max_loss + bet_amount.
     const Ref target = capi::add(ib, goal);
     rules.start = amounts.cents(amounts.round2(ib));
-    rules.goal = amounts.least(target, [&](std::int64_t k) {
-        return !capi::compare(amounts.balance(k), target, Py_LT);
-    });
-    auto at_least = [&](const Ref& bound) {
-        return [&](std::int64_t k) { return capi::compare(amounts.balance(k), bound, Py_GE); };
+    // The least whole cents k for which `amount(k) <op> bound` holds.
+    auto least_where = [&](const auto& amount, int op, const Ref& bound) {
+        return amounts.least(bound, [&](std::int64_t k) {
+            return capi::compare(amount(k), bound, op);
+        });
     };
+    auto balance = [&](std::int64_t k) { return amounts.balance(k); };
+    // Neither side is ever NaN, so a balance not below the target is `>=` it.
+    rules.goal = least_where(balance, Py_GE, target);
     // The label's `balance != initial_balance`, as two thresholds.
-    rules.at_initial = amounts.least(ib, at_least(ib));
-    rules.above_initial = amounts.least(ib, [&](std::int64_t k) {
-        return capi::compare(amounts.balance(k), ib, Py_GT);
-    });
+    rules.at_initial = least_where(balance, Py_GE, ib);
+    rules.above_initial = least_where(balance, Py_GT, ib);
     // A refund leaves balance + round(0.5 * stake, 2), not rounded again:
     // named by the whole cents t it stands for, that is bal(t - refund) + refund.
-    auto refunded = [&](std::int64_t t, std::int64_t refund_cents, const Ref& refund) {
-        return capi::add(amounts.balance(t - refund_cents), refund);
+    auto refunded = [&](std::int64_t refund_cents, const Ref& refund) {
+        return [&amounts, refund_cents, refund](std::int64_t t) {
+            return capi::add(amounts.balance(t - refund_cents), refund);
+        };
     };
 
     const Ref three = capi::integer(3), half = capi::floating(0.5);
@@ -60,7 +63,7 @@
         const Ref stake = amounts.round2(capi::mul(capi::pow(three, capi::integer(level)), bu));
         lv.stake = amounts.cents(stake);
         const Ref floor = capi::add(capi::sub(ib, max_loss), stake);
-        lv.floor = amounts.least(floor, at_least(floor));
+        lv.floor = least_where(balance, Py_GE, floor);
         if (table_max != nullptr) {
             lv.within_max = capi::compare(stake, table_max, Py_LE);
             lv.over_max = capi::compare(stake, table_max, Py_GT);
@@ -69,25 +72,17 @@
         if (la_partage) {
             const Ref refund = amounts.round2(capi::mul(half, stake));
             lv.refund = amounts.cents(refund);
-            lv.refund_goal = amounts.least(target, [&](std::int64_t t) {
-                return !capi::compare(refunded(t, lv.refund, refund), target, Py_LT);
-            });
-            lv.refund_floor_same_level = amounts.least(floor, [&](std::int64_t t) {
-                return capi::compare(refunded(t, lv.refund, refund), floor, Py_GE);
-            });
+            const auto after_refund = refunded(lv.refund, refund);
+            lv.refund_goal = least_where(after_refund, Py_GE, target);
+            lv.refund_floor_same_level = least_where(after_refund, Py_GE, floor);
             lv.refund_floor_next_level = std::numeric_limits<std::int64_t>::max();
-            lv.refund_at_initial = amounts.least(ib, [&](std::int64_t t) {
-                return capi::compare(refunded(t, lv.refund, refund), ib, Py_GE);
-            });
-            lv.refund_above_initial = amounts.least(ib, [&](std::int64_t t) {
-                return capi::compare(refunded(t, lv.refund, refund), ib, Py_GT);
-            });
+            lv.refund_at_initial = least_where(after_refund, Py_GE, ib);
+            lv.refund_above_initial = least_where(after_refund, Py_GT, ib);
             refunds_bet = lv.refund_floor_same_level < lv.refund_goal;
             if (level > 0) {
                 solver::Level& below = rules.levels.back();
-                below.refund_floor_next_level = amounts.least(floor, [&](std::int64_t t) {
-                    return capi::compare(refunded(t, below.refund, previous_refund), floor, Py_GE);
-                });
+                below.refund_floor_next_level =
+                    least_where(refunded(below.refund, previous_refund), Py_GE, floor);
                 refunds_bet = refunds_bet || below.refund_floor_next_level < below.refund_goal;
             }
             previous_refund = refund;
